The move map benchmark times FillMoveMaps for one situation only: a mover with movement 255 among 12 units a side. In play, units have short ranges, maps can be empty or crowded, and screens also ask for the map of a unit that has already moved. A slowdown in those fills goes unnoticed today. Please also measure everyday movement ranges, different numbers of units per side, and a unit that may not move again. Each should report its ratio to the breadth-first pass and a reach count that means the same at every range. The existing benchmark and its goal of 10 should stay.

The only fill measured today is BM_FillMoveMapsLargestMovement. SetUpBenchMap takes no arguments, defines EQ_MOVER with movement 255, places 12 units for each of two players and returns the mover at (22, 20). That is the case where the spreading part of the fill has the most work to do, so it is the right place for the goal of 10. It is a poor place to notice anything else.

A fill probably has two kinds of cost. One is fixed: resetting the cells and recording obstacles, zones of control and occupants. The other grows with the hexes the unit can reach. With movement 255 the second kind probably dominates, so the fixed part could grow considerably and barely change the ratio. For a unit with movement 6, which is what EQ_OTHER has, the fixed part is probably most of the time the player waits for.

I therefore want three more situations, each differing from the existing one in a single respect. The first varies the movement: 3, 6, 12 and 48. The second varies the units on each side: 0, 24, 48 and 96. The third is a unit that has already moved. The contract of FillMoveMaps says that such a unit gets the obstacles and occupants but no reachable hex, so this case is close to a direct measurement of the fixed cost.

The setup has to take a description of the case. I use a small struct, BenchCase, with the movement, the number of units a side and whether the mover has moved. Its defaults are 255, 12 and false, which are the values of the present setup. A default-constructed case therefore gives the existing benchmark the same map as before, and each new benchmark states only the field it changes. Three positional parameters would work too, but a call such as one with 255, 12 and true tells the reader very little.

The unit loop cannot simply run longer. It places unit i at column 3 + 3 * i, so i = 13 gives column 42 and i = 14 gives column 45, which is already outside a map with columns 0 to 44. I wrap after 12 units instead: the column becomes 3 + 3 * (i % 12), and i / 12 counts further rows. Player 0 grows downward from row 8 and player 1 grows upward from row 34.

Two values show the effect. For i = 0 both forms give (3, 8) and (3, 34), and the same agreement holds up to i = 11, so the 12-unit map is unchanged. For i = 95, the last unit of the crowded case, the new form gives column 36 with row 15 for player 0 and row 27 for player 1. The mover in row 20 stays clear of both blocks, and no two units share a hex.

The crowded case also has to respect the unit table. A player has 100 slots, and the mover belongs to player 0 along with that side's other units. With 96 units a side, the mover is the 97th unit of its player. If someone later raised that number to 100, AllocUnitSlot would have no slot left for the mover and the setup would work with a null record. A static_assert on CROWDED_UNITS turns that mistake into a compile error.

For the moved unit I set UF_MOVED and leave UF_CAN_MOVE out, keeping UF_CAN_ATTACK. That is a plausible state for a unit that has moved and may still fire. Its movement stays at 255, so that the flags alone are what prevents the spread. Setting the movement to 0 instead would measure a slightly different thing, namely a fill that starts normally and finds nothing affordable.

The reach counter needs care as soon as the movement varies. The present loop counts every hex whose GetMoveCost differs from MOVE_COST_IMPASSABLE, which is 255. GetMoveCost gives the unit's full movement on its own hex. With movement 255 the mover's own hex therefore reads as 255 and is not counted, while with movement 6 it reads as 6 and would be counted. The same counter would mean two slightly different things.

I settle this by leaving the mover's own hex out in every case. The count for movement 255 stays what it is, because that hex was already missing from it. For movement 6 the count is one lower than the present expression would give, and it then states how many other hexes the unit can reach. Counting the own hex everywhere would be equally consistent, but it would change the number the existing benchmark reports for no gain.

The timing code moves unchanged into a function shared by all fills, so the ratio is calculated in the same way everywhere. The reference stays one pass over the whole map, even for a unit with movement 3. A reference limited to the unit's range would give each case its own unit of measure, and the ratios could no longer be compared with each other. The comment at the top has to say so, and it has to say that the goal of 10 belongs to the largest movement only, since I have no basis for a goal on the others.

The reference takes the best of several batches, while perFill is a mean over all iterations, so a disturbance during the run raises the ratio. I leave that as it is. Changing it would shift the number that the goal of 10 is judged against, and that is a separate decision. The start hex appears as 22 and 20 in the setup and in the reference passes, so I name it once as MOVER_X and MOVER_Y. The mover and the reference then cannot drift apart.

The name BM_FillMoveMapsLargestMovement stays, because a script or a benchmark filter may select it by that name. The new benchmarks use ArgName, so their output shows move:6 or per_side:96 rather than a bare number. I leave 12 out of the per-side values, because that case is already the existing benchmark.

The counters allow a simple check of the setup. For the unit that has moved, hexes_reached should be 0; any other value means the flags do not have the effect I rely on. Across the movement cases the count should never fall as the movement rises, since the map and the other units are the same. The largest movement should report the same count as today, which confirms that the default case still builds the present map.

@@ -1,11 +1,15 @@
 // movemap_bench.cpp -- FillMoveMaps against a plain breadth-first pass over the same map.
 //
-// The map is 45 x 40 hexes of mixed terrain with roads, with a few units of both sides;
-// the mover has the largest movement a unit can hold (255), so the fill reaches every hex.
-// Each benchmark reports ratio_to_bfs: its time per fill over the time of one plain
+// The map is 45 x 40 hexes of mixed terrain with roads, with rows of units of both sides.
+// LargestMovement gives the mover the largest movement a unit can hold (255) among 12 units
+// a side, so the fill spreads as far as it can. The other fills change one thing each:
+// Movement takes shorter ranges, Units an empty to a crowded map, and AfterMove a unit that
+// may not move again, whose fill is only the fixed cost of obstacles and occupants.
+// Each fill reports ratio_to_bfs: its time per fill over the time of one plain
 // breadth-first pass over the 1800 hexes through a neighbour table built beforehand (the
-// least any fill must do: visit each hex and look at its six neighbours), measured in the
-// same program. Goal: FillMoveMaps at most 10.
+// least a fill of the whole map must do: visit each hex and look at its six neighbours),
+// measured in the same program. That pass is the same for every fill, so the ratios compare
+// with each other. Goal: LargestMovement at most 10.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +28,19 @@
 
 constexpr int EQ_MOVER = 1;
 constexpr int EQ_OTHER = 2;
+
+constexpr int MOVER_X = 22;
+constexpr int MOVER_Y = 20;
+constexpr int UNITS_PER_ROW = 12;
+constexpr int CROWDED_UNITS = 96;   // 8 rows a side
+static_assert(CROWDED_UNITS < MAX_UNITS, "the mover needs a slot beside them");
+
+// What the fill benchmarks vary; the defaults are the LargestMovement case.
+struct BenchCase {
+  u8 move = 255;                      // movement of the mover
+  int unitsPerSide = UNITS_PER_ROW;   // without the mover
+  bool moved = false;                 // the mover has moved and may not move again
+};
 
 void DefineBenchEquipment(int id, u8 moveMode, u8 move)
 {
@@ -56,8 +73,9 @@
 
 void BuildBenchNeighbours();
 
-// A full-size map of every passable land terrain in bands, a road across, and a few units.
-Unit* SetUpBenchMap()
+// A full-size map of every passable land terrain in bands, a road across, and the units of
+// the case. Returns the mover.
+Unit* SetUpBenchMap(const BenchCase& benchCase)
 {
   ClearUnitTable();
   ClearEquipmentTable();
@@ -75,14 +93,20 @@
         | (1u << DIR_NORTH_WEST) | (1u << DIR_SOUTH_WEST);
   SetPlayerEntry(0, 0, 0);
   SetPlayerEntry(1, 1, 0);
-  DefineBenchEquipment(EQ_MOVER, MOVEMODE_TRACK, 255);
+  DefineBenchEquipment(EQ_MOVER, MOVEMODE_TRACK, benchCase.move);
   DefineBenchEquipment(EQ_OTHER, MOVEMODE_TRACK, 6);
-  for (int i = 0; i < 12; ++i) {
-    PlaceBenchUnit(0, EQ_OTHER, 3 + 3 * i, 8);
-    PlaceBenchUnit(1, EQ_OTHER, 3 + 3 * i, 34);
+  // Further rows grow toward the mover and stop well short of it.
+  for (int i = 0; i < benchCase.unitsPerSide; ++i) {
+    const int x = 3 + 3 * (i % UNITS_PER_ROW);
+    const int row = i / UNITS_PER_ROW;
+    PlaceBenchUnit(0, EQ_OTHER, x, 8 + row);
+    PlaceBenchUnit(1, EQ_OTHER, x, 34 - row);
   }
   BuildBenchNeighbours();
-  return PlaceBenchUnit(0, EQ_MOVER, 22, 20);
+  Unit* mover = PlaceBenchUnit(0, EQ_MOVER, MOVER_X, MOVER_Y);
+  if (benchCase.moved)
+    mover->flags = UF_MOVED | UF_CAN_ATTACK;
+  return mover;
 }
 
 constexpr int BENCH_HEXES = MAP_MAX_WIDTH * MAP_MAX_HEIGHT;
@@ -136,7 +160,7 @@
   for (int batch = 0; batch < 7; ++batch) {
     const auto start = Clock::now();
     for (int i = 0; i < reps; ++i)
-      benchmark::DoNotOptimize(BreadthFirstPass(22, 20));
+      benchmark::DoNotOptimize(BreadthFirstPass(MOVER_X, MOVER_Y));
     best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - start).count() / reps);
   }
   measured = best;
@@ -145,16 +169,29 @@
 
 void BM_BreadthFirstPass(benchmark::State& state)
 {
-  SetUpBenchMap();
+  SetUpBenchMap(BenchCase{});
   for (auto _ : state)
-    benchmark::DoNotOptimize(BreadthFirstPass(22, 20));
-  state.counters["hexes"] = BreadthFirstPass(22, 20);
+    benchmark::DoNotOptimize(BreadthFirstPass(MOVER_X, MOVER_Y));
+  state.counters["hexes"] = BreadthFirstPass(MOVER_X, MOVER_Y);
 }
 BENCHMARK(BM_BreadthFirstPass);
 
-void BM_FillMoveMapsLargestMovement(benchmark::State& state)
-{
-  const Unit* unit = SetUpBenchMap();
+// The hexes the mover can reach, without its own: that one gives the full movement, and a
+// movement of 255 would read as unreached.
+int CountHexesReached(const Unit* mover)
+{
+  int reached = 0;
+  for (int y = 0; y < MAP_MAX_HEIGHT; ++y)
+    for (int x = 0; x < MAP_MAX_WIDTH; ++x)
+      if (x != mover->x || y != mover->y)
+        reached += GetMoveCost(x, y) != MOVE_COST_IMPASSABLE;
+  return reached;
+}
+
+// Times the fill of one case and sets its counters.
+void MeasureFill(benchmark::State& state, const BenchCase& benchCase)
+{
+  const Unit* unit = SetUpBenchMap(benchCase);
   const double reference = BreadthFirstNanoseconds();
   const auto start = Clock::now();
   for (auto _ : state) {
@@ -163,15 +200,41 @@
   }
   const double perFill = std::chrono::duration<double, std::nano>(Clock::now() - start).count()
       / static_cast<double>(state.iterations());
-  int reached = 0;
-  for (int y = 0; y < MAP_MAX_HEIGHT; ++y)
-    for (int x = 0; x < MAP_MAX_WIDTH; ++x)
-      reached += GetMoveCost(x, y) != MOVE_COST_IMPASSABLE;
-  state.counters["hexes_reached"] = reached;
+  state.counters["hexes_reached"] = CountHexesReached(unit);
   state.counters["ratio_to_bfs"] = perFill / reference;
 }
+
+void BM_FillMoveMapsLargestMovement(benchmark::State& state)
+{
+  MeasureFill(state, BenchCase{});
+}
 BENCHMARK(BM_FillMoveMapsLargestMovement);
 
+void BM_FillMoveMapsMovement(benchmark::State& state)
+{
+  BenchCase benchCase;
+  benchCase.move = static_cast<u8>(state.range(0));
+  MeasureFill(state, benchCase);
+}
+BENCHMARK(BM_FillMoveMapsMovement)->ArgName("move")->Arg(3)->Arg(6)->Arg(12)->Arg(48);
+
+// 12 units a side is LargestMovement.
+void BM_FillMoveMapsUnits(benchmark::State& state)
+{
+  BenchCase benchCase;
+  benchCase.unitsPerSide = static_cast<int>(state.range(0));
+  MeasureFill(state, benchCase);
+}
+BENCHMARK(BM_FillMoveMapsUnits)->ArgName("per_side")->Arg(0)->Arg(24)->Arg(48)->Arg(CROWDED_UNITS);
+
+void BM_FillMoveMapsAfterMove(benchmark::State& state)
+{
+  BenchCase benchCase;
+  benchCase.moved = true;
+  MeasureFill(state, benchCase);
+}
+BENCHMARK(BM_FillMoveMapsAfterMove);
+
 }  // namespace
 
 BENCHMARK_MAIN();
